ConnectionTable uses -1 as the handle of a site or tile that has no session, yet its operations by handle treat -1 like any other handle. Asking for the site behind -1 returns some unconnected site's name, target or status. Storing a status under -1 changes every unconnected site, and the screen and camera masks for -1 collect tiles that have nothing in common. A caller left with a handle that is already gone therefore gets a plausible but wrong answer. Status changes, site lookups and masks by handle should treat -1 as matching nothing, with results for real handles unchanged.

The value -1 has one meaning in this table: the entry has no session. The operations that take a handle ignore that meaning. setStatus, updateStatus, siteByHandle and the three mask getters all compare the stored handle with the argument by plain equality, so an argument of -1 matches each entry that has no session. The comment on siteByHandle even says so, and leaves it to callers to check the handle before asking.

That is a poor rule for callers to carry. A handle is usually read at one moment and used at another, and the session can end in between, so a -1 reaches these operations easily. The answer then looks valid. LiveRoadNotices, for example, tests whether getSiteIdByHandle(oldHandle) is empty to learn whether the old handle still belongs to a site. If oldHandle is -1 and some site is unconnected, the text is not empty, and the test says yes for a site that has nothing to do with the question.

The writing side is worse, because the damage stays. Take three sites: A with handle 5, B and C both with -1. Today setStatus(-1, s) overwrites the status of B and of C with s, although s describes neither of them. updateStatus(-1, change) calls the function twice, once on each of those statuses. With the new comparison, both calls leave A, B and C as they are, and the function passed to updateStatus is not called. With handle 5, A alone is changed, before and after.

The reading side with the same three sites goes wrong more quietly. siteByHandle(-1) returns B, since B is the first in list order without a session, so a lookup built on it reports B's data. Afterwards siteByHandle(-1) returns nullptr, the same result as for a handle that no site has. The getters on top of it should then need no change, because they probably have to deal with nullptr for unknown handles already; getSiteIdByHandle, for one, gives empty text in that case.

The masks have the same fault. Suppose every tile has handle 5 except tiles 1 and 2, which have -1 and show site cameras 3 and 4 of two different sites. getHandleScreenMask(-1) today sets bits 1 and 2, getCameraScreenMask(-1, 3) sets bit 1, and getSiteCameraMask(-1) sets bits 3 and 4, which mixes the cameras of two recorders into one number. Under the new lines all three masks are empty. For handle 5 they are computed exactly as before, including the reduction of the camera number to 0..31 in getSiteCameraMask.

I put the rule into one small function, matchesHandle, and use it wherever an entry is picked by a handle that the caller passes in, except in removeHandle. The alternative is an early return at the top of each operation. That would repeat the check six times, and the mask getters would each need a second exit that returns an empty mask. Placing the test in the comparison keeps the loops and the locking as they are, and the next operation by handle has an obvious function to call. The cost is one more integer comparison per entry, which does not matter for lists of this size.

Another option is to leave the table alone and check for -1 at each call site. That is what the present comment asks for, and it fails as soon as one caller forgets. LiveRoad also passes the result of getHandle(i) on to getHandleScreenMask, which shows how naturally a handle goes from one table call straight into the next. The table knows what -1 means, so the table should apply the rule.

I exclude only -1, not every negative number. Nothing in these lines says that other negative handles are invalid, so they keep matching by equality. removeHandle can stay on plain equality too: the only thing it does to a matching entry is write -1, so removing -1 has no effect anyway. I say this in the comment on matchesHandle, so that a reader does not take the difference for an oversight.

The one visible consequence is for code that passes -1 on purpose, for instance to list the tiles without a session through getHandleScreenMask. I know of no such use, but the callers of the mask getters still have to be checked for it. The comments need care as well: the one on siteByHandle describes the old behaviour and becomes false, and the one on updateStatus should say that -1 matches no site.

A test should add two sites, give a handle to the second only, and then ask by -1. The site lookups should give their neutral values, and the three masks should be empty. After setStatus and updateStatus with -1, the status of the unconnected site, read through one of its tiles, should still equal a default DvrStatus, and the function given to updateStatus should not have run. The same calls with the real handle should reach the second site, which guards against a comparison that rejects too much.

@@ -12,6 +12,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether an entry that stores one handle is meant by the handle a caller passes in. -1 is what
+// sites and tiles store while they have no session, so it means none of them: a caller left with
+// -1 finds nothing, instead of whichever entries happen to be without a session. removeHandle
+// compares directly, as storing -1 over -1 changes nothing.
+bool matchesHandle(std::int32_t storedHandle, std::int32_t wantedHandle) {
+    return wantedHandle != -1 && storedHandle == wantedHandle;
+}
+
+}  // namespace
+
 ConnectionTable::ConnectionTable() = default;
 
 // Sites and tiles go under one lock, so no reader meets a tile still tied to a site that is gone.
@@ -152,21 +164,23 @@
     }
 }
 
+// A status that arrives under -1 belongs to no session and is dropped; the sites without a session
+// keep the status they had.
 void ConnectionTable::setStatus(std::int32_t handle, const DvrStatus& status) {
     foundation::LeafLock lock(_mutex);
     for (SiteEntry& site : _sites) {
-        if (site.handle == handle) {
+        if (matchesHandle(site.handle, handle)) {
             site.status = status;
         }
     }
 }
 
 // The function runs once for each site with the handle, while the mutex is held, and not at all
-// when none matches.
+// when none matches. As in setStatus, -1 matches no site.
 void ConnectionTable::updateStatus(std::int32_t handle, const std::function<void(DvrStatus&)>& change) {
     foundation::LeafLock lock(_mutex);
     for (SiteEntry& site : _sites) {
-        if (site.handle == handle) {
+        if (matchesHandle(site.handle, handle)) {
             change(site.status);
         }
     }
@@ -194,11 +208,11 @@
     return &_sites[static_cast<std::size_t>(siteIndex)];
 }
 
-// The first match in list order wins. -1 gets no special treatment: it finds the first site
-// without a session, so callers should check the handle before asking.
+// The first match in list order wins. -1 finds no site, even while some have no session, so a
+// caller whose handle is already gone gets the same answer as for an unknown handle.
 const ConnectionTable::SiteEntry* ConnectionTable::siteByHandle(std::int32_t handle) const {
     for (const SiteEntry& site : _sites) {
-        if (site.handle == handle) {
+        if (matchesHandle(site.handle, handle)) {
             return &site;
         }
     }
@@ -301,11 +315,13 @@
     return site != nullptr ? site->status : DvrStatus();
 }
 
+// The tiles that one session serves. The mask is empty for -1: tiles without a session have no
+// session in common.
 foundation::BitMask<8> ConnectionTable::getHandleScreenMask(std::int32_t handle) const {
     foundation::LeafLock lock(_mutex);
     foundation::BitMask<8> mask;
     for (std::size_t n = 0; n < _cameras.size(); ++n) {
-        if (_cameras[n].handle == handle) {
+        if (matchesHandle(_cameras[n].handle, handle)) {
             mask.set(n);
         }
     }
@@ -313,23 +329,26 @@
 }
 
 // Several tiles may show the same camera of one site, hence a mask. The camera number is compared
-// in full here, not modulo 32.
+// in full here, not modulo 32. The mask is empty for handle -1, as equal camera numbers on tiles
+// without a session may belong to different sites.
 foundation::BitMask<8> ConnectionTable::getCameraScreenMask(std::int32_t handle, int siteCamera) const {
     foundation::LeafLock lock(_mutex);
     foundation::BitMask<8> mask;
     for (std::size_t n = 0; n < _cameras.size(); ++n) {
-        if (_cameras[n].handle == handle && _cameras[n].siteCamera == siteCamera) {
+        if (matchesHandle(_cameras[n].handle, handle) && _cameras[n].siteCamera == siteCamera) {
             mask.set(n);
         }
     }
     return mask;
 }
 
+// The cameras that one session has on the screen. The mask is empty for -1, so the cameras of
+// unconnected sites are never mixed into one mask.
 foundation::BitMask32 ConnectionTable::getSiteCameraMask(std::int32_t handle) const {
     foundation::LeafLock lock(_mutex);
     foundation::BitMask32 mask;
     for (const ScreenCameraEntry& camera : _cameras) {
-        if (camera.handle == handle) {
+        if (matchesHandle(camera.handle, handle)) {
             // The cast to unsigned and the mask keep the bit number within 0..31: site camera 33
             // sets bit 1, the same bit as camera 1.
             mask.set(static_cast<unsigned>(camera.siteCamera) & 31U);
